MainWindowState reads and writes its user defaults directly in six functions. The rules for odd values, such as a Boolean read back as text or an update-check time that is "nan" or lies ahead of the clock, sit in the middle of first-run and launch code. Please gather the reading, writing and judging of these stored values in one place within main_window_state.cpp, so they can be understood and changed together. Keys, stored formats and outcomes stay the same, except that the update-check time written at launch should be exactly the time that was judged due.

MainWindowState keeps four things in the user defaults: two flags for the introduction and the tutorial, the time of the last update check, and the build to skip. Six functions go to the settings object for them: flag(), runLaunchChecks(), forgetUpdateCheckIfUnshown(), checkForUpdateOnRequest(), introFinished() and tutorialClosed(). Each one spells out m_state.environment().defaults, and each converts its key with QLatin1String.

The repetition alone would be tolerable. What makes it awkward is that some of these values need care when they are read. flag() accepts a real Boolean, the text "true" and the text "1", because an INI-backed QSettings returns a stored Boolean as text. The update-check time needs a different kind of care, and that logic lives far away, in the body of runLaunchChecks().

runLaunchChecks() is the worst spot. Between the crash reports and the notices it converts the stored time, replaces an unusable one with 0, defines a lambda for the clock, compares against the interval, and also handles a time that lies ahead. Only after all of that does it reach its actual decision, which is whether to start a check. A reader who wants the launch sequence has to work through number parsing first.

There is also a small inconsistency there. The secondsNow lambda is called once for the comparison and again for setValue(), so the time that is stored is a later reading than the time that was judged. If the first reading is 1,086,401.000 and the second falls two milliseconds later, the decision rests on the first value while 1,086,401.002 is saved. This does little harm, but the two should be one value, and a single reading is also simpler.

I want a small class in an unnamed namespace of this source file, StoredValues, built from the AppState and holding a reference to its QSettings. It offers operations named after what the window means: isSet(), markIntroSeen(), markTutorialSeen(), clearSkippedBuild(), updateCheckDue(), recordUpdateCheck() and forgetUpdateCheck(). The parsing of the stored time becomes a private detail of that class.

The alternative would be more private member functions on MainWindowState. That would change the class declaration for something no other file needs to know, and it would mix settings handling further into a class whose job is deciding which sheet is up. A handful of free functions taking a QSettings would work too, but each call would still have to fetch the settings object, and the related rules would have no common home.

flag() is already a declared member, so I keep it, and it simply forwards to isSet(). The first-run decisions can go on asking flag() with the same keys. The conversion moves over unchanged: a Boolean variant returns its own value, and anything else is trimmed, lowercased and compared with "true" and "1". A stored " TRUE " therefore still reads as true, while "yes" or an absent key still reads as false.

For the time, the order of the tests matters. Text such as "nan" can convert to a double, so a successful conversion proves nothing by itself. With NaN, both now - lastCheck > kUpdateCheckIntervalSeconds and lastCheck > now are false, and the check would never come due. The present code guards against this with std::isfinite, and lastUpdateCheck() keeps exactly that guard and returns 0 for an unreadable or non-finite value.

The interval is 86,400 seconds and the comparison is strict, which must stay so. With 1,000,000 stored, a start at 1,086,400 gives a difference of exactly 86,400 and is not due, today and afterwards. A start at 1,086,401 is due in both cases. A start at 900,000 is due as well, because the stored time lies ahead of the clock. I move the comment that carries this example together with the comparison, since that is where someone changing the interval would look.

In runLaunchChecks() the sequence stays visible and short: read the clock once, ask updateCheckDue(now), call recordUpdateCheck(now), then start the check. Recording before the answer arrives is deliberate, because a check that fails should also count and wait out the interval. That ordering stays in runLaunchChecks(), along with its comment, since it belongs to the launch and not to the storage.

The class holds no copies of the values. The defaults are probably shared by all main windows, so a value read when one window is built could be out of date by the time it is used. Each operation therefore goes to the settings at the moment it is called, as the present code does. Because the object only holds a reference, the simplest usage is a temporary in a single statement, or a local in runLaunchChecks(), and never a stored member.

The writers must keep the stored types as they are. The seen flags are written as the Boolean true, the skipped build as the integer 0 and the check time as a double in seconds since the epoch. Forgetting a check still removes the key and does not store 0, even though both would make the next check due, because an absent key is what is left behind today and other code may rely on it.

The timing of the writes relative to the signals also stays. introFinished() stores its flag before it lowers the introduction, tutorialClosed() stores its flag before it cancels the timer and lowers the overlay, and checkForUpdateOnRequest() clears the skipped build before it asks for an update. The last one matters most, since the check leaves out the skipped build. I replace each of those statements exactly where it stands.

Tests should pin the outcomes through MainWindowState's public functions, because the helper is local to the file. Useful cases for runLaunchChecks() are an absent time, the text "nan", a difference of exactly 86,400 seconds, one second more, and a time ahead of the clock. A clock that advances on every reading would show that the saved time equals the one judged. For the flags, the text "true" and the number 1 should skip the introduction, and an unrelated text should not.

@@ -19,6 +19,90 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// What the main windows keep in the user defaults: whether the introduction and the tutorial were
+// seen, when the last automatic update check was made, and the build to skip. This file reads and
+// writes those keys only through here, so the rules for values that do not read back as they were
+// written stand together. It refers to the settings of the state it is made from and copies
+// nothing; make one where it is needed instead of keeping it.
+class StoredValues {
+  public:
+    explicit StoredValues(const AppState &state) : m_defaults(*state.environment().defaults) {}
+
+    bool isSet(const char *key) const
+    {
+        // A stored value that is not a Boolean counts as not stored.
+        const QVariant stored = m_defaults.value(QLatin1String(key));
+        if (stored.typeId() == QMetaType::Bool)
+            return stored.toBool();
+        // An INI-backed QSettings gives a stored Boolean back as text, so "true" has to be
+        // accepted here. A number 1 passes as well; an absent key gives empty text and reads as
+        // false.
+        const QString text = stored.toString().trimmed().toLower();
+        return text == QLatin1String("true") || text == QLatin1String("1");
+    }
+
+    void markIntroSeen()
+    {
+        store(MainWindowState::kHasSeenIntroKey, true);
+    }
+
+    void markTutorialSeen()
+    {
+        store(MainWindowState::kHasSeenTutorialKey, true);
+    }
+
+    // The next check offers the newest build again, even one the user chose to skip.
+    void clearSkippedBuild()
+    {
+        store(MainWindowState::kSkipBuildKey, 0);
+    }
+
+    // Whether an automatic check is due at `now`, in seconds since the epoch like the stored
+    // value. With 1,000,000 stored, a start at 1,086,400 is exactly the interval later and not yet
+    // due, one at 1,086,401 is due, and one at 900,000 is due because the stored time lies ahead.
+    bool updateCheckDue(double now) const
+    {
+        const double lastCheck = lastUpdateCheck();
+        // A time stored while the clock ran ahead would stop the checks until
+        // that date; it counts as due.
+        return now - lastCheck > MainWindowState::kUpdateCheckIntervalSeconds || lastCheck > now;
+    }
+
+    void recordUpdateCheck(double now)
+    {
+        store(MainWindowState::kLastUpdateCheckKey, now);
+    }
+
+    // Leaves no time behind, so the next start finds a check due.
+    void forgetUpdateCheck()
+    {
+        m_defaults.remove(QLatin1String(MainWindowState::kLastUpdateCheckKey));
+    }
+
+  private:
+    double lastUpdateCheck() const
+    {
+        bool readable = false;
+        const double lastCheck =
+            m_defaults.value(QLatin1String(MainWindowState::kLastUpdateCheckKey))
+                .toDouble(&readable);
+        // Text such as "nan" can convert to a double, and both comparisons in updateCheckDue() are
+        // false for NaN, so the check would never come due. 0 makes it due at once.
+        return readable && std::isfinite(lastCheck) ? lastCheck : 0.0;
+    }
+
+    void store(const char *key, const QVariant &value)
+    {
+        m_defaults.setValue(QLatin1String(key), value);
+    }
+
+    QSettings &m_defaults;
+};
+
+} // namespace
 
 MainWindowState::MainWindowState(AppState &state, WebServices &services, QObject *parent)
     : QObject(parent), m_state(state), m_services(services),
@@ -63,14 +147,7 @@
 
 bool MainWindowState::flag(const char *key) const
 {
-    // A stored value that is not a Boolean counts as not stored.
-    const QVariant stored = m_state.environment().defaults->value(QLatin1String(key));
-    if (stored.typeId() == QMetaType::Bool)
-        return stored.toBool();
-    // An INI-backed QSettings gives a stored Boolean back as text, so "true" has to be accepted
-    // here. A number 1 passes as well; an absent key gives empty text and reads as false.
-    const QString text = stored.toString().trimmed().toLower();
-    return text == QLatin1String("true") || text == QLatin1String("1");
+    return StoredValues(m_state).isSet(key);
 }
 
 bool MainWindowState::isShown(Sheet sheet) const
@@ -275,26 +352,13 @@
         }
     }
 
-    QSettings &defaults = *m_state.environment().defaults;
-    bool readable = false;
-    double lastCheck = defaults.value(QLatin1String(kLastUpdateCheckKey)).toDouble(&readable);
-    // Text such as "nan" can convert to a double, and both comparisons below are false for NaN, so
-    // the check would never come due. 0 makes it due at once.
-    if (!readable || !std::isfinite(lastCheck))
-        lastCheck = 0;
-    const auto secondsNow = [this] {
-        return double(m_state.environment().now().toMSecsSinceEpoch()) / 1000.0;
-    };
-    // In seconds, like the stored value. With 1,000,000 stored, a start at 1,086,400 is exactly
-    // the interval later and not yet due, one at 1,086,401 is due, and one at 900,000 is due
-    // because the stored time lies ahead.
-    const double now = secondsNow();
-    // A time stored while the clock ran ahead would stop the checks until
-    // that date; it counts as due.
-    if (now - lastCheck > kUpdateCheckIntervalSeconds || lastCheck > now) {
+    StoredValues stored(m_state);
+    // The clock is read once, so the time stored is the very one the check was found due at.
+    const double now = double(m_state.environment().now().toMSecsSinceEpoch()) / 1000.0;
+    if (stored.updateCheckDue(now)) {
         // Stored before the answer comes, so a check that fails also counts and the next automatic
         // one waits out the interval.
-        defaults.setValue(QLatin1String(kLastUpdateCheckKey), secondsNow());
+        stored.recordUpdateCheck(now);
         m_reporting->checkForUpdate([self = QPointer<MainWindowState>(this)](bool found) {
             if (self)
                 self->automaticUpdateCheckFinished(found);
@@ -318,7 +382,7 @@
 {
     // The next start checks again for the update this window never showed.
     if (m_heldSheets.contains(HeldSheet::Update))
-        m_state.environment().defaults->remove(QLatin1String(kLastUpdateCheckKey));
+        StoredValues(m_state).forgetUpdateCheck();
 }
 
 // --- Updates and notices ------------------------------------------------------------
@@ -333,7 +397,8 @@
 
 void MainWindowState::checkForUpdateOnRequest()
 {
-    m_state.environment().defaults->setValue(QLatin1String(kSkipBuildKey), 0);
+    // Cleared before the check starts, since the check leaves out the skipped build.
+    StoredValues(m_state).clearSkippedBuild();
     m_reporting->checkForUpdate([self = QPointer<MainWindowState>(this)](bool found) {
         if (self)
             self->requestedUpdateCheckFinished(found);
@@ -403,7 +468,7 @@
 
 void MainWindowState::introFinished()
 {
-    m_state.environment().defaults->setValue(QLatin1String(kHasSeenIntroKey), true);
+    StoredValues(m_state).markIntroSeen();
     setShown(Sheet::Intro, false);
     if (welcomeNeeded()) {
         setShown(Sheet::Welcome, true);
@@ -460,7 +525,7 @@
 {
     // The flag is written only here, when the tutorial was really closed; the other ways of
     // lowering it leave it to come again.
-    m_state.environment().defaults->setValue(QLatin1String(kHasSeenTutorialKey), true);
+    StoredValues(m_state).markTutorialSeen();
     cancelTutorialTimer();
     setShowTutorial(false);
 }
